What a connected model does differently on the timing page is spread over several functions. Its forced values and limits, whether its turbo timing and engage slope are stored in degrees, and which controls are veiled each hang on separate comparisons with the model. Supporting another model means finding all of them, and missing one shows a wrong number or leaves a dead control unveiled.

Describe each model's differences in one place, and have the rules, the numbers and the model veils follow from that description. For today's models, the corrected bytes and the drawn page must stay exactly as they are.

The page knows three kinds of model through the `Model` enum: `kEsc08`, `kPw5m` and `kOther`. `ModelOf` turns the reported name into one of them, and that is all the central code says about a model. What the model means for the page is decided again wherever it matters, by comparing with an enumerator. I count four such functions: `ApplyModelRules`, `DrawValueColumns`, `DrawLiveStrip` and `DrawModelVeils`.

These decisions are not independent. `ApplyModelRules` sets `boostTiming` to 0 for both special models, and `DrawModelVeils` covers the three boost columns for both. It also clears `turboActivation` and `turboDeactiveSlope` for `kEsc08`, and the veil function covers exactly those two controls for that same model. One fact, that the model lacks a setting, is therefore written twice, and nothing keeps the two statements in step.

The unit of the turbo values has the same problem. `DrawValueColumns` has a local `esc08` flag that picks between the raw byte and `Degrees` for the turbo timing and the engage slope. `DrawLiveStrip` makes the same choice again with its own comparison when it prints the total. A further model that stores degrees needs all of these conditions changed. If one were missed, the column and the strip would disagree about the same byte.

I want the facts as data, so I replace the enum with a `ModelTraits` struct and one row per special model in `kModels`. A row holds the reported name, whether turbo values are stored in degrees, which settings exist, the fixed boost RPM range if there is one, and three limits. `ModelOf` then returns the matching row, or `kOtherModel` when no name matches.

Another way is to keep the enum and add small predicates such as one for the unit and one for each missing control. That removes the duplicate comparisons, but a model's description would still be spread over as many functions as there are predicates. A switch that returns a struct per enumerator comes closer, yet a new model would then need an enumerator, a name comparison and a case. With the table it is one row.

The default member values matter, because they let the rules run without asking which model is connected. An upper limit of 255 cannot lower a byte, and a lower limit of 0 cannot raise one. `AtMost` and its new counterpart `AtLeast` can therefore be applied to every profile, and `kOtherModel` gets back the values it had. The `has` members default to true, so a row only states what is missing or restricted.

The boost RPM range needs a way to say that it is not fixed. I use an end RPM of 0 for that, since no useful range ends at 0, and the struct's comment says so. `std::optional` would express it more formally, but it needs another include and a second small type for a single use. The check is on `boostEndRpm`, and both ends are then taken from the row together.

I do not give the table a separate list of veils. Coordinates in each row would let a row veil a control that the rules leave alone, or the reverse, which is the mismatch I want to remove. Instead `DrawModelVeils` reads the same `has` members as `ApplyModelRules`. The bars keep their coordinates, colours and order: the boost columns first, then the activation selector, then the deactive slope.

Take a `kEsc08` profile with a boost timing of 10, a turbo timing of 40, a turbo delay of 2 and an engage slope of 20. Today the model branch gives 0, 15, 5 and 15, and both turbo numbers are shown as 15 because the bytes already are degrees. With the table, `hasBoost` is false, the limits are 15, 5 and 15, and `TurboDegrees` returns the bytes unchanged. The result is the same.

For `kPw5m`, a turbo timing of 20 becomes 11, and the boost range becomes 1000 to 3000 whatever was set. The column then shows 11 * 15 / 16, which is 10 in integer arithmetic. In the new row `turboInDegrees` keeps its default of false, so the conversion still happens. On a model without a row, 20 stays 20 and shows as 18, before and after, as long as the live timing does not bring the cap into play.

One thing I leave alone on purpose is the 60-degree cap that follows the model rules. It applies `Degrees` to the turbo timing for every model, including the one that stores degrees. With a live offset of 46 and a stored 15, that gives 14 + 46 = 60, so the cap does not act, although the strip's total is 61. Correcting that would change bytes that go to the device, so it does not belong in a rewrite that promises identical results.

The names are compared whole, as they are now, and the trailing space in one of them is part of the name. I say so in a comment, because in a table it looks like a slip that someone might tidy away. `ModelOf` takes a `std::string_view`, which the stored `std::string` converts to without a copy, and the comparison gives the same answer as before.

In `DrawTimingPage` the model is found inside the callback of `EditSelectedProfile`, or under the settings lock when there is no valid profile. A reference cannot be assigned later, so the function holds a pointer that starts at `&kOtherModel`. It only ever points at constants with static storage duration, so it stays valid once the lock is released, and the name itself is still read only while the lock is held.

The page's existing tests should pass untouched, since neither the stored bytes nor the drawing calls change. It is worth pinning, for each special model, the corrected bytes together with the veils that go with them. A profile on a model without a row, with a turbo timing of 64, a delay of 0 and an engage slope of 255, should keep all three values when the live timing is below 30. That case shows that the neutral limits really are neutral.

@@ -32,16 +32,61 @@
 // The bars stand on y 390 and grow at most the slider's travel.
 constexpr double kSliderTravel = 150;
 
-enum class Model { kOther, kEsc08, kPw5m };
-
-Model ModelOf(const std::string& name) {
-  if (name == "ESC08") return Model::kEsc08;
-  if (name == "PW5M ") return Model::kPw5m;
-  return Model::kOther;
+// What sets a connected model apart on this page: the rules for its profile,
+// the unit of its turbo values and the veils all follow from here. The
+// defaults are those of a model that has every setting and limits none.
+struct ModelTraits {
+  // The whole name as the device reports it, trailing spaces included.
+  std::string_view name = {};
+  // Turbo timing and engage slope are stored in degrees, not in 15/16 degree.
+  bool turboInDegrees = false;
+  // A setting the model does not have is held at zero and veiled; the veil
+  // of the boost timing covers the two boost RPM columns as well.
+  bool hasBoost = true;
+  bool hasActivation = true;
+  bool hasDeactiveSlope = true;
+  // The one boost RPM range of the model; an end of 0 leaves it as set.
+  std::uint16_t boostStartRpm = 0;
+  std::uint16_t boostEndRpm = 0;
+  // Limits of the stored bytes.
+  int maxTurboTiming = 255;
+  int minTurboDelay = 0;
+  int maxEngageSlope = 255;
+};
+
+// Every model without a row in the table.
+constexpr ModelTraits kOtherModel{};
+
+constexpr ModelTraits kModels[] = {
+    {.name = "ESC08",
+     .turboInDegrees = true,
+     .hasBoost = false,
+     .hasActivation = false,
+     .hasDeactiveSlope = false,
+     .maxTurboTiming = 15,
+     .minTurboDelay = 5,
+     .maxEngageSlope = 15},
+    {.name = "PW5M ",
+     .hasBoost = false,
+     .boostStartRpm = 1000,
+     .boostEndRpm = 3000,
+     .maxTurboTiming = 11},
+};
+
+const ModelTraits& ModelOf(std::string_view name) {
+  for (const ModelTraits& model : kModels) {
+    if (name == model.name) return model;
+  }
+  return kOtherModel;
 }
 
 int Degrees(int raw) {
   return raw * 15 / 16;
+}
+
+// A stored turbo timing or engage slope of the model, in degrees.
+int TurboDegrees(int raw, const ModelTraits& model) {
+  return model.turboInDegrees ? raw : Degrees(raw);
 }
 
 // What the live timing adds to the set timing beyond 30 degrees.
@@ -53,27 +98,28 @@
   return static_cast<std::uint8_t>(std::min(value, limit));
 }
 
+std::uint8_t AtLeast(int value, int limit) {
+  return static_cast<std::uint8_t>(std::max(value, limit));
+}
+
 // The model's forced values and limits, then the 60-degree cap on the set
 // timing plus the live offset. Applying them twice changes nothing more.
-void ApplyModelRules(SettingProfile& p, Model model, int liveTiming) {
+void ApplyModelRules(SettingProfile& p, const ModelTraits& model, int liveTiming) {
   if (p.profileFlags & kFlagTimingOff) {
     p.boostTiming = 0;
     p.turboTiming = 0;
   }
   const int off = LiveOffset(liveTiming);
-  if (model == Model::kEsc08) {
-    p.turboActivation = 0;
-    p.boostTiming = 0;
-    p.turboDeactiveSlope = 0;
-    p.turboTiming = AtMost(p.turboTiming, 15);
-    p.turboDelay = static_cast<std::uint8_t>(std::max<int>(p.turboDelay, 5));
-    p.turboEngageSlope = AtMost(p.turboEngageSlope, 15);
-  } else if (model == Model::kPw5m) {
-    p.boostTiming = 0;
-    p.boostStartRpm = 1000;
-    p.boostEndRpm = 3000;
-    p.turboTiming = AtMost(p.turboTiming, 11);
-  }
+  if (!model.hasBoost) p.boostTiming = 0;
+  if (!model.hasActivation) p.turboActivation = 0;
+  if (!model.hasDeactiveSlope) p.turboDeactiveSlope = 0;
+  if (model.boostEndRpm != 0) {
+    p.boostStartRpm = model.boostStartRpm;
+    p.boostEndRpm = model.boostEndRpm;
+  }
+  p.turboTiming = AtMost(p.turboTiming, model.maxTurboTiming);
+  p.turboDelay = AtLeast(p.turboDelay, model.minTurboDelay);
+  p.turboEngageSlope = AtMost(p.turboEngageSlope, model.maxEngageSlope);
   if (p.turboTiming < p.boostTiming) p.turboTiming = p.boostTiming;
   const auto capped = static_cast<std::uint8_t>(64 - 16 * off / 15);
   if (Degrees(p.turboTiming) + off > 60) p.turboTiming = capped;
@@ -106,16 +152,15 @@
   d.Text(StatusLabel(2, language), kFont, page::kWhite, wordX, 396);
 }
 
-void DrawValueColumns(page::PageDrawing& d, const SettingProfile& p, Model model, int language) {
-  // "ESC08" counts its turbo timing and engage slope in degrees as stored.
-  const bool esc08 = model == Model::kEsc08;
+void DrawValueColumns(page::PageDrawing& d, const SettingProfile& p, const ModelTraits& model,
+                      int language) {
   const int boost = Degrees(p.boostTiming);
   const int start = p.boostStartRpm;
   const int end = p.boostEndRpm;
-  const int turbo = esc08 ? p.turboTiming : Degrees(p.turboTiming);
+  const int turbo = TurboDegrees(p.turboTiming, model);
   const int delay = p.turboDelay;
   const int rpm = p.turboRpm;
-  const int engage = esc08 ? p.turboEngageSlope : Degrees(p.turboEngageSlope);
+  const int engage = TurboDegrees(p.turboEngageSlope, model);
   const int deactive = Degrees(p.turboDeactiveSlope);
 
   DrawColumn(d, {Digits(boost, 2), 66, "UI-HeightR.png", 76, 8, boost * 2.2, "UI-Red.png", 65});
@@ -141,7 +186,7 @@
 
 // The live timing of the last test against the set boost and turbo timing;
 // without a profile only the live part and the scale.
-void DrawLiveStrip(page::PageDrawing& d, int live, const SettingProfile* p, Model model) {
+void DrawLiveStrip(page::PageDrawing& d, int live, const SettingProfile* p, const ModelTraits& model) {
   float xLive = static_cast<float>(live * 8.14) + 47;
   if (xLive >= 454) xLive = 468;
   const float xStart = live >= 30 ? xLive : 290;
@@ -178,7 +223,7 @@
   d.Text(Digits(live >= 30 ? 90 - live : 60, 2), kFont, page::kWhite, 805, 190);
   if (p) {
     const int most = std::max<int>(p->boostTiming, p->turboTiming);
-    const int total = (model == Model::kEsc08 ? most : Degrees(most)) + LiveOffset(live);
+    const int total = TurboDegrees(most, model) + LiveOffset(live);
     d.Text(Digits(total, 2), kFont, page::kWhite, 850, 149);
   }
 }
@@ -271,12 +316,11 @@
 }
 
 // What the connected model does not have, veiled.
-void DrawModelVeils(page::PageDrawing& d, Model model) {
-  if (model == Model::kOther) return;
-  d.Bar(15, 346, 345, 346, kDarkVeil, 246);  // the three boost columns
-  if (model != Model::kEsc08) return;
-  d.Bar(525, 315, 555, 315, kGreyVeil, 160);  // activation selector
-  d.Bar(883, 315, 913, 315, kGreyVeil, 160);  // turbo deactive slope
+void DrawModelVeils(page::PageDrawing& d, const ModelTraits& model) {
+  // The three boost columns under one veil.
+  if (!model.hasBoost) d.Bar(15, 346, 345, 346, kDarkVeil, 246);
+  if (!model.hasActivation) d.Bar(525, 315, 555, 315, kGreyVeil, 160);
+  if (!model.hasDeactiveSlope) d.Bar(883, 315, 913, 315, kGreyVeil, 160);
 }
 
 }  // namespace
@@ -289,19 +333,19 @@
   // The rules change the image in place under its lock; the page is drawn
   // from the copy taken in that same lock.
   SettingProfile profile{};
-  Model model = Model::kOther;
+  const ModelTraits* model = &kOtherModel;
   const bool haveProfile = EditSelectedProfile([&](SettingsImage&, SettingProfile& selected) {
-    model = ModelOf(m_strModelName);
-    ApplyModelRules(selected, model, live);
+    model = &ModelOf(m_strModelName);
+    ApplyModelRules(selected, *model, live);
     profile = selected;
   });
   if (!haveProfile) {
     std::lock_guard lock(m_settingsMutex);
-    model = ModelOf(m_strModelName);
-  }
-
-  if (haveProfile) DrawValueColumns(drawing, profile, model, language);
-  DrawLiveStrip(drawing, live, haveProfile ? &profile : nullptr, model);
+    model = &ModelOf(m_strModelName);
+  }
+
+  if (haveProfile) DrawValueColumns(drawing, profile, *model, language);
+  DrawLiveStrip(drawing, live, haveProfile ? &profile : nullptr, *model);
   if (haveProfile) {
     if (profile.profileFlags & kFlagTimingOff) {
       drawing.Bar(65, 315, 95, 315, kGreyVeil, 160);
@@ -311,5 +355,5 @@
     }
     DrawActivation(drawing, profile.turboActivation, language);
   }
-  DrawModelVeils(drawing, model);
-}
+  DrawModelVeils(drawing, *model);
+}
